HADIRAMA_HELD_FOLDER can name only one spare folder for held scans. If the queue's folder and that spare both refuse the file, there is nowhere left to put the scans. Let the variable name several folders, separated by the platform's path list separator and used in the order given after the queue's folder. A value that is an existing folder as it stands must keep meaning that one folder. An unset or empty value, or one of separators alone, should mean /var/tmp. A folder that comes up twice should count once, so its held scans are not returned twice.

The `folders` function returns exactly two entries today: the folder that holds the queue's file, and a spare read from HADIRAMA_HELD_FOLDER with /var/tmp as the default. According to the comment at the top, `keep` tries each folder from `folders` in order and `find` lists the home's files in the same folders. The length of that list is therefore the number of chances a set of scans has to survive. These scans are the ones the queue could not take, so a failure here probably loses them.

The limit comes from how the variable is read. `qEnvironmentVariable` returns its whole value as one string, and that string becomes one entry. Somebody who wants a second disk first and a local folder after it cannot say so. With `/mnt/usb:/srv/held` the present code treats the text as a single path containing a directory called `usb:`, so neither of the two intended folders is used.

I want the variable itself to carry the list, because it is already the setting for this purpose and `folders` already returns a `QStringList`. A second variable would leave two settings whose order and precedence need explaining. Always adding /var/tmp after the named folders would also give one more chance, but setting the variable replaces /var/tmp today, and somebody may have set it precisely to keep attendance data out of a shared folder. So /var/tmp stays the default for when no folder is named, and nothing more.

For the separator I use `QDir::listSeparator()`, which is the colon on the Unix systems this code targets, and people know it from PATH. The value for the two disks then yields the queue's folder, `/mnt/usb` and `/srv/held`, in that order. A value naming one folder without a separator gives the same text as before, and an unset variable still gives /var/tmp as the spare.

A colon is legal in a Unix folder name, so splitting blindly could break a setting that works now. I check first whether the whole value is an existing directory, and if it is, I return it unsplit. If `/srv/held:old` exists, it stays one folder. What changes is a value with a colon whose folder does not exist yet: it is read as a list. I accept that, because nothing in such a value tells a list from an odd name, and a folder that already holds files from an earlier run exists and so is still found.

Empty parts need a decision too. The default argument of `qEnvironmentVariable` applies only when the variable is unset, so a variable set to empty text gives an empty spare today, and `QDir` takes an empty path as the current directory. That is a poor place to leave scans that the next start must find, since it depends on where the program was launched. Skipping empty parts means a trailing colon adds no folder, and if nothing remains after the split, /var/tmp is used. This is a deliberate change for the empty value.

Once several folders can be named, naming one twice becomes easier, and the present list already allows it when the spare equals the queue's folder. Take a home of `/home/s`, whose queue file lives in `/home/s/Antrian`, and set the variable to `/home/s/Antrian/`. Today `folders` returns both spellings, so one held file with three scans is listed twice and `find` returns six scans. Sorting by time only puts the copies side by side. With repeats dropped, the list has one entry and `find` returns three scans.

Comparing the raw texts would miss that case because of the trailing slash, so I compare the canonical path, which also resolves symbolic links. `canonicalPath` is empty for a folder that does not exist, and there I fall back to the cleaned absolute path. Two absent folders reached through different links can then both remain in the list. That is harmless: an absent folder has no files to read twice, and once it exists the canonical paths agree. The returned entry keeps the spelling from the setting; only the comparison uses the resolved form.

Both the removal of repeats and the new reading of the variable belong behind `folders`, so that writing and reading cannot disagree about where to look. The signatures of `folders`, `keep` and `find` stay as they are, and the station's call to `HeldScans::keep` needs no change. The file names and the line format are not involved. A few comments speak of both folders or of the spare folder, which is no longer accurate, so I reword them.

Tests should pin down the list for an unset variable, an empty one, a single folder, two folders with a stray separator, and an existing folder with a colon in its name. Another should set the variable to the queue's folder with a trailing slash, keep some scans and check that `find` returns each of them once. The most useful one makes the first two folders unusable, for instance by putting plain files where they should be, and checks that `keep` returns a path in the third and `find` reads the scans back.

@@ -2,9 +2,12 @@
  * Keeps scans the queue could not take in small text files and reads them back at the next start.
  * keep builds one file name from a prefix tied to the home and the current time, then tries each
  * folder from folders in order, writing through QSaveFile with fsync so the file is whole on disk
- * before it returns. find lists every file with that home's prefix in both folders, parses each
+ * before it returns. find lists every file with that home's prefix in the same folders, parses each
  * line and returns the scans sorted by time together with the files read. The caller can then
  * remove those files once their scans are stored elsewhere.
+ * The folders are the queue's own and after it the spare ones: those HADIRAMA_HELD_FOLDER names,
+ * one or several with the platform's path list separator between them, or /var/tmp when it names
+ * none.
  */
 #include "station/heldscans.h"
 
@@ -27,11 +30,36 @@
 // The files of one home, also in a folder several homes share.
 QString prefix(const QString &home)
 {
-    // The absolute home path is hashed so that two homes sharing the spare folder get different
+    // The absolute home path is hashed so that two homes sharing a spare folder get different
     // prefixes; only the first 12 hex digits go into the name.
     const QByteArray which =
         QCryptographicHash::hash(QFile::encodeName(QDir(home).absolutePath()), QCryptographicHash::Sha1).toHex();
     return u"absen-tertahan-"_s + QString::fromLatin1(which.left(12)) + u'-';
+}
+
+// The spare folders, in the order they are tried.
+QStringList spareFolders()
+{
+    const QString value = qEnvironmentVariable("HADIRAMA_HELD_FOLDER");
+    // A folder may have the separator in its own name, so a value that is a folder as it stands
+    // is not split.
+    if (QFileInfo(value).isDir())
+        return {value};
+    // Empty parts are skipped: QDir would take an empty path as the current directory, which the
+    // next start need not share.
+    const QStringList named = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return {u"/var/tmp"_s};
+    return named;
+}
+
+// The same text for the same folder, however its path is spelled or linked.
+QString resolved(const QString &folder)
+{
+    const QDir dir(folder);
+    // canonicalPath is empty for a folder that does not exist; its absolute path serves then.
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
 }
 
 bool write(const QString &file, const QList<ScanQueue::Scan> &scans, QString *error)
@@ -58,8 +86,20 @@
 
 QStringList folders(const QString &home)
 {
-    const QString spare = qEnvironmentVariable("HADIRAMA_HELD_FOLDER", u"/var/tmp"_s);
-    return {QFileInfo(ScanQueue::pathIn(home)).absolutePath(), spare};
+    const QStringList all = QStringList{QFileInfo(ScanQueue::pathIn(home)).absolutePath()} + spareFolders();
+    // A folder that comes up twice counts once, at its first place; find would otherwise read its
+    // files twice and return their scans twice.
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : all) {
+        const QString place = resolved(folder);
+        if (seen.contains(place))
+            continue;
+        seen << place;
+        // The folder keeps the spelling it was given; only the comparison uses the resolved path.
+        distinct << folder;
+    }
+    return distinct;
 }
 
 QString keep(const QList<ScanQueue::Scan> &scans, const QString &home, QString *error)
@@ -108,7 +148,7 @@
             }
         }
     }
-    // Files from both folders are merged by time; stable_sort keeps the read order among scans
+    // Files from all folders are merged by time; stable_sort keeps the read order among scans
     // with equal times.
     std::stable_sort(found.scans.begin(), found.scans.end(),
                      [](const ScanQueue::Scan &a, const ScanQueue::Scan &b) { return a.at < b.at; });
